The failed-save tests leave two gaps. When two blocking saves fail in a row, a single logged failure satisfies the log check, so the second save could fail without logging anything and the test would still pass. Nothing covers what happens once the settings file can be written again, although that is when an operator needs the earlier changes to reach the disk. The tests should show that both failed saves are logged. They should also show that the next successful save, blocking or background, stores the earlier changes too.

The helper `logged_with_cause` walks the captured log lines and returns true at the first error line that is directly followed by its cause. The test for the status texts applies two actions that fail to save, `SetVideoDirectory` and `SetLogoPath`, but calls the helper once, after both. Its own comment admits that one matching pair is enough and that the helper does not count how many saves failed. The purpose stated at the top of the file is that the failure and its reason are logged, so for the second action the test promises more than it checks.

A concrete case shows the hole. Suppose only the folder change logs its failure. The log then holds two lines, the error and "caused by: Permission denied". The loop matches at `i` equal to 0 and the helper returns true, so the present test passes although the logo change logged nothing. If the helper returns a count instead, the same log gives 1 after the folder change and still 1 after the logo change. A check that the second count is greater than the first fails, as it should. When both saves log, the log holds four lines, the counts are 1 and 2, and the check passes.

I turn the boolean helper into `failures_logged`, which returns the number of matching pairs, instead of adding a second helper beside it. The matching condition stays as it is, and so does the loop bound `i + 1 < lines.size()`, which copes with an empty log and with a last line that has no successor. Each place that used to ask whether a failure was logged now asks for a count greater than 0, which is the same question, so no check gets weaker.

I compare counts instead of fixing them at exactly 1 and 2. An exact total would also assert how many times an action saves, and that is not what this test is about. `save_config_now` is documented to log the failure and return it, and the status text "Error: Failed to write config file: " shows that the failure came back. At least one new pair per action therefore follows from what the program promises. Both of these saves wait for their write, so the count can be read straight after the action without a flush.

The second gap is recovery. The tests stop while the file is still read-only, so they say nothing about a change that was applied in memory but never reached the disk. Each save hands over the whole configuration text, so the first save that works should carry the earlier changes along. That is worth pinning down: a later switch to writing only what changed, or a saver that got stuck after an error, would silently lose a setting at the next start.

Recovery needs two more helpers in the fixture. `allow_writes` sets the mode to 0644, undoing the 0444 from the constructor. `file_holds_settings` writes the settings in effect to a second file in the scratch folder with `Config::save` and compares the bytes of the two files. I prefer this to searching the text for a few keys, because it covers the whole configuration and does not repeat the JSON layout in the test. It relies on `Config::save` and the saver producing the same written form, which is very probably so, since the configuration header documents a single exact form.

There are two recovery tests because there are two ways to save. In the blocking one, the folder change fails and the file still reads "{}". After `allow_writes`, setting the logo path must give "Logo updated", and the file must match a configuration whose `video_directory` is the new folder. In the background one, the display mode changes to `Tiled` while writes are refused, and after `allow_writes` the opacity changes to 0.25. The file must then match the settings in effect, including `Tiled`, and the number of logged failures must not have grown.

The background tests have to call `flush` before reading the log or the file, because the write happens on another thread. In the recovery test the flush before `allow_writes` matters just as much. Without it, the first write could run after the mode has changed and succeed, and the test would then not cover a failed save at all. The check that the file still holds "{}" guards that starting point, and I add the same check to the existing background test.

The new tests depend on refused writes in the same way as the existing ones, so they too need a run without root rights. I leave that condition alone, since a skip would only hide it. The comment at the top of the file gains a sentence about recovery, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // A settings file that cannot be written: every change still applies, the
-// failure and its reason are logged, and no status text claims a success.
+// failure and its reason are logged, and no status text claims a success. Once
+// the file can be written again, the next save stores the earlier changes too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,17 +26,26 @@
         ::chmod(path.c_str(), 0444);
         apply_action(*app, Action::AdminTrigger{});
     }
-    // The error line, and its cause on the line right after it.
-    bool logged_with_cause(const std::string& cause) const {
+    // Undoes the constructor's mode change, as an operator would to mend the problem.
+    void allow_writes() const { ::chmod(path.c_str(), 0644); }
+    // How many failed saves the log holds: an error line, and its cause on the line right after it.
+    int failures_logged(const std::string& cause) const {
         const auto lines = log.lines();
+        int failures = 0;
         // Comparing i + 1 with the size skips a last line that has no successor and also copes
         // with an empty log, where size() - 1 would wrap round.
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             if (lines[i].starts_with("error Failed to save config: Failed to write config file: " + path) &&
                 lines[i + 1].starts_with("error   caused by: " + cause))
-                return true;
+                ++failures;
         }
-        return false;
+        return failures;
+    }
+    // Whether the settings file holds exactly the settings in effect, judged by a copy saved
+    // next to it.
+    bool file_holds_settings() const {
+        const std::string copy = dir.path("expected.json");
+        return app->config.save(copy) && testing::read_file(path) == testing::read_file(copy);
     }
 };
 
@@ -49,13 +59,15 @@
     EXPECT_EQ(fx.admin().settings_message, "Error: Failed to write config file: " + fx.path);
     EXPECT_EQ(fx->config.video_directory, other);  // in effect until the next start
     EXPECT_EQ(fx.admin().videos, std::vector<std::string>{"x.mp4"});
+    const int after_folder = fx.failures_logged("Permission denied");
+    EXPECT_GT(after_folder, 0);
 
     apply_action(*fx, Action::SetLogoPath{""});
     EXPECT_EQ(fx.admin().settings_message, "Error: Failed to write config file: " + fx.path);
     EXPECT_EQ(fx->config.logo.path, "");
 
-    // One matching pair of lines is enough; the helper does not count how many saves failed.
-    EXPECT_TRUE(fx.logged_with_cause("Permission denied"));
+    // The logo's failure needs lines of its own; those of the folder do not count for it.
+    EXPECT_GT(fx.failures_logged("Permission denied"), after_folder);
     EXPECT_EQ(testing::read_file(fx.path), "{}");
 }
 
@@ -65,8 +77,39 @@
     // The opacity change is saved in the background, so the queue must be flushed before the log
     // is read.
     fx->config_saver->flush();
-    EXPECT_TRUE(fx.logged_with_cause("Permission denied"));
+    EXPECT_GT(fx.failures_logged("Permission denied"), 0);
     EXPECT_FLOAT_EQ(fx->config.logo.opacity, 0.25f);
+    EXPECT_EQ(testing::read_file(fx.path), "{}");
+}
+
+TEST(FailedSaves, TheNextBlockingSaveStoresTheEarlierChangeToo) {
+    ReadOnlyConfig fx;
+    const std::string other = fx.dir.path("other");
+    std::filesystem::create_directories(other);
+    apply_action(*fx, Action::SetVideoDirectory{other});
+    EXPECT_EQ(testing::read_file(fx.path), "{}");
+
+    fx.allow_writes();
+    apply_action(*fx, Action::SetLogoPath{""});
+    EXPECT_EQ(fx.admin().settings_message, "Logo updated");
+    EXPECT_EQ(fx->config.video_directory, other);
+    EXPECT_TRUE(fx.file_holds_settings());
+}
+
+TEST(FailedSaves, TheNextBackgroundSaveStoresTheEarlierChangeToo) {
+    ReadOnlyConfig fx;
+    apply_action(*fx, Action::SetLogoDisplayMode{LogoDisplayMode::Tiled});
+    // Flushed while writes are still refused, or this save could run late and succeed.
+    fx->config_saver->flush();
+    EXPECT_EQ(testing::read_file(fx.path), "{}");
+    const int failures = fx.failures_logged("Permission denied");
+
+    fx.allow_writes();
+    apply_action(*fx, Action::SetLogoOpacity{0.25f});
+    fx->config_saver->flush();
+    EXPECT_EQ(fx.failures_logged("Permission denied"), failures);
+    EXPECT_EQ(fx->config.logo.display_mode, LogoDisplayMode::Tiled);
+    EXPECT_TRUE(fx.file_holds_settings());
 }
 
 // The counterpart with a writable file, showing that the error texts above come from the failed
